A configuration value can refer to an earlier key, but it cannot say what to use when that key is undefined or empty. Support the shell form `${NAME:-text}` in expanded values, so that an optional key can be left out without leaving a hole in the values built on it.

The pattern in expand() accepts a name in braces only when the closing brace follows the name directly. With HOST undefined, `${HOST}/api` therefore becomes `/api`, because an unknown name is replaced by nothing. The spelling that shell users would try, `${HOST:-localhost}/api`, does not match at all: the braced alternative fails at the colon, and the bare alternative needs a letter or underscore right after the dollar sign. The whole text stays in the value as written, and the code that later uses the value gets a broken address.

I let the braced alternative take an optional `:-` part and capture its text. With HOST undefined, `${HOST:-localhost}/api` then gives `localhost/api`, and with HOST=example it gives `example/api`. I follow the shell and use the fallback for an empty value as well, so a line `HOST=` also leads to `localhost`. This differs from valueOr, which callers use with a fallback of their own, but the `:-` spelling already has a settled meaning, and a second meaning would surprise people. Reporting unknown names instead would not help, because a missing optional key is not a mistake, and the present comment says that such names are deliberately not reported.

The fallback is plain text without a dollar sign or braces. Allowing references inside it would need nested parsing, which one regular expression pass does not offer. Something like `${A:-$B}` therefore keeps its present treatment, in which only the bare `$B` matches. The new capture is group 3, so the bare name moves to group 4 and its lookup has to move with it. A fallback uses no stored value, so it leaves the depth alone. It is appended to the same output as a stored value, so the limit on the expanded length probably covers it too, which is worth checking.

Tests should pin down the undefined, empty and defined cases, as well as an empty fallback, `${HOST:-}`, which yields nothing when HOST is undefined. They should also confirm that `$HOST` and `${HOST}` still resolve, since the group numbers change, and that an escaped `\${HOST:-x}` takes the branch that keeps the match as written.

@@ -135,10 +135,12 @@
 // C=$B$A, B has depth 1 and C has depth 2.
 std::optional<QString> Reader::expand(const QString &value, int *depth, Why *why) const
 {
-    // Group 1 is an escaping backslash, group 2 a name in braces, group 3 a bare name. A bare name
-    // runs as far as it can, so $AB means AB; ${A}B ends it earlier.
+    // Group 1 is an escaping backslash, group 2 a name in braces, group 3 the fallback that may
+    // follow that name as in ${A:-text}, group 4 a bare name. A bare name runs as far as it can, so
+    // $AB means AB; ${A}B ends it earlier. A fallback is plain text without "$", "{" or "}".
     static const QRegularExpression reference(
-        QStringLiteral(R"((\\)?\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
+        QStringLiteral(R"((\\)?\$(?:\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^${}]*))?\})"
+                       R"(|([A-Za-z_][A-Za-z0-9_]*)))"));
     QString out;
     qsizetype last = 0;
     *depth = 0;
@@ -149,10 +151,14 @@
         if (match.hasCaptured(1)) {
             out += match.capturedView(0); // escaped: kept as written
         } else {
-            const QString name = match.hasCaptured(2) ? match.captured(2) : match.captured(3);
+            const QString name = match.hasCaptured(2) ? match.captured(2) : match.captured(4);
             const auto found = m_values.constFind(name);
-            // An unknown name is replaced by nothing and is not reported: "a${NONE}b" gives "ab".
-            if (found != m_values.cend()) {
+            // As in a shell, the fallback stands in for an empty value as well as for an unknown
+            // name. Without one, an unknown name is replaced by nothing and is not reported:
+            // "a${NONE}b" gives "ab".
+            if (match.hasCaptured(3) && (found == m_values.cend() || found->isEmpty())) {
+                out += match.capturedView(3); // uses no stored value, so the depth stays
+            } else if (found != m_values.cend()) {
                 *depth = std::max(*depth, m_depths.value(name) + 1);
                 if (*depth > EnvConfig::kMaxReferenceDepth) {
                     *why = {QStringLiteral("references nested more than %1 levels deep")
